When a `BattleStart` table test fails, its message leaves out part of the failing input: the trace gives player 1's numbers but not player 2's, and a wrong slot text does not say whose slot it is. Failures should identify both players' inputs and the exact slot, so the broken case can be found without a debugger.

The hit chance and attack range tests each run one battle on two table rows: `one` for player 1 and `two`, the next row with wrap-around, for player 2. The trace prints fields of `one` alone. If a value that belongs to player 2 is wrong, the message still quotes player 1's numbers, which are the wrong ones to work from. For example, if `one` is 90 against 60 and `two` is 300 against 172, the trace today reads "90 vs 60" whichever player fails. It will read "player 1: toch 90 against uclon 60; player 2: toch 300 against uclon 172". In the same way, "atak 30" becomes "player 1: atak 30; player 2: atak 10" when the next row holds 10.

The slot test has a wider gap. It loops over two players and six slots, but the caption check carries no message at all, and the hint check prints only `id`. An empty slot has id 0, so a wrong hint there ends in a bare "0", which fits any empty slot of either player. For player 2's fifth slot, when it is empty, the trace will say "player 2, slot 5 (B5), artifact 0". I include `slot.name()` because the button's name is what one searches for in the window's code.

I prefer a `SCOPED_TRACE` in the loop body to a longer `<<` tail on each check. Both checks need the same facts, and a check added there later gets them too. The `<< id` on the hint check then only repeats the trace, so it goes. For the two table tests I extend the existing trace instead of labelling each check, because the failed expression already shows which player's value it reads, and the missing part is that player's input.

The compared values and the number of checks stay as they are, so a passing run behaves the same and only the text of a failure differs. The trace in the slot loop lives in the inner braces, so it ends with each slot and cannot leak into the next one. No new test is needed. The wording can be checked by temporarily altering an expected value for player 2 and reading the output.

@@ -161,7 +161,9 @@
         // The index wraps round, so the last case is paired with the first and each row is checked
         // for both players.
         const Case& two = cases[(i + 1) % n];  // player 2 attacks with the next case
-        SCOPED_TRACE(testing::Message() << one.toch << " vs " << one.uclon);
+        SCOPED_TRACE(testing::Message()
+                     << "player 1: toch " << one.toch << " against uclon " << one.uclon
+                     << "; player 2: toch " << two.toch << " against uclon " << two.uclon);
         GameFixture f;
         toSecondShop(f);
         // Set after the hand-over and before the press that computes the chances: player 1's from
@@ -205,7 +207,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Case& one = cases[i];
         const Case& two = cases[(i + 1) % n];
-        SCOPED_TRACE(testing::Message() << "atak " << one.atak);
+        SCOPED_TRACE(testing::Message() << "player 1: atak " << one.atak
+                                        << "; player 2: atak " << two.atak);
         GameFixture f;
         toSecondShop(f);
         f.s.hero1.atak = one.atak;
@@ -260,8 +263,11 @@
             for (int k = 1; k <= 6; ++k) {
                 const int id = held[static_cast<std::size_t>(k - 1)];
                 const ui::Button& slot = f.w.slot(p, k);
+                // The id alone does not tell the empty slots apart, nor one player from the other.
+                SCOPED_TRACE(testing::Message() << "player " << p << ", slot " << k << " ("
+                                                << slot.name() << "), artifact " << id);
                 EXPECT_EQ(slot.caption(), id ? f.w.artButtons()[id - 1]->caption() : "Путой слот");
-                EXPECT_EQ(slot.hint(), id ? hints[id - 1] : "Пустой слот") << id;
+                EXPECT_EQ(slot.hint(), id ? hints[id - 1] : "Пустой слот");
             }
     }
 }
